The code behind dragging the picture out of its view is harder to follow than it should be. The conversion of a path to the file system's bytes is spelled out three times, and two of those results must match for a drag folder to be found again in the shared set. The destructor locks and edits that set itself, dragData mixes image conversion and folder creation with filling the data, and the mouse-move case mixes the drag test with running the drag. Give each job one place. When a drag starts, what it carries and how folders are cleaned up must stay the same.

The class has three jobs that touch each other: keeping a shared set of temporary folders for an exit handler, building the data of a drag, and deciding from mouse events when a drag begins. None of them is wrong today. The trouble is that details of each job sit in the middle of another, so a reader has to hold all of them in mind to check one.

The clearest case is QFile::encodeName(...).toStdString(). It appears in the destructor for the erase, in dragData for the call to removeAtExit, and in dragData again for the name given to writeWhole. The first two must produce the same string, and the destructor has a comment saying so. A rule that lives in a comment is easy to break: someone who changes the encoding in one place leaves a stale path in Folders without any error.

I therefore want one small function, nativeName, that turns a QString path into the file system's bytes, and I want every use to go through it. It belongs beside Folders at the top of the unnamed namespace, because the functions that maintain the set need it first. The write in dragData can use it too, since Files takes names as bytes in the same way.

The conversion alone is not enough, because the caller would still have to remember to apply it. removeAtExit can take the QTemporaryDir itself instead of a string, and a matching forgetFolder can take the same type. Both then derive the key from folder.path(), so the insertion and the erase agree by construction. The destructor no longer touches FoldersMutex or Folders and only says that a folder about to remove itself should be forgotten.

Take a folder at /tmp/corvane-drag-aB3xYz as an example. Today dragData encodes that path and passes the string to removeAtExit, and later the destructor encodes it again and erases it. With the new functions the string inserted and the string erased are both nativeName(folder.path()), that is, the same bytes as today. The set ends up without the entry in both versions.

The invalid folder needs care. If QTemporaryDir can't make its directory, m_folder is still set, so isValid() is false on every later drag and no new attempt is made. I keep that: newDragFolder returns the object whether or not it is valid, and registers it only when it is. The destructor still calls forgetFolder on an invalid folder, and the erase finds nothing, just as it does now. Returning a null pointer on failure would look tidier, but it would cause a retry at each drag, and filePath would need a guard.

The exit handler relies on order: it is registered after the mutex and the set are constructed, so it runs before they are destroyed. I leave the once_flag and the std::atexit call exactly where they are inside removeAtExit. Wrapping the mutex and the set in a class is a possible alternative, but it would make me rethink that lifetime for little gain, so plain functions are the safer choice.

In dragData, the RGB buffer, the width and the height exist only to build the QImage. Moving them into scaledImage keeps the buffer and the copy() that protects against its end in one short function, where the comment about borrowing is easier to verify. At scale 1 the image is 131 by 64 pixels with a line length of 393 bytes, and at scale 2 it is 262 by 128 with 786 bytes. Neither length is a multiple of four, so the explicit line length has to stay, and it is computed by the same expression.

One order changes there: the PNG is now encoded before the RGB rows are made, because scaledImage is called when the image is set. EncodePicture rejects a scale outside 1 to 16 with std::invalid_argument, so such a scale would now be refused before any image is built. For a scale within that range the two results don't depend on each other, and the drag carries the same image and the same PNG bytes.

The mouse-move case has a condition built from negations: not pressed, or the left button not down, or the distance less than startDragDistance(). I prefer to state the positive test in startsDrag, which says that the left button is down and the distance is at least startDragDistance(). The m_pressed check stays in the event filter, because it is state of the object and not a property of the event. Suppose the start distance is 10 and the press was at (10, 10). A move to (14, 13) has a Manhattan length of 7, so both the present test and the new one ignore it. A move to (16, 14) has a length of exactly 10, which is not less than 10 today and satisfies the new >= test, so a drag starts in both.

Running the drag goes into runDrag, which takes the data as a unique_ptr and hands it to the QDrag. That makes the transfer of ownership visible in the signature. It also means dragData() finishes before the QDrag is created, whereas today the QDrag exists first. If building the data throws, no QDrag without data is left as a child of the view. m_pressed is still cleared before any of this, and I reword its comment to name runDrag, since exec is no longer called in that place.

All the helpers can be free functions in unnamed namespaces, so the class declaration doesn't need to change. Private member functions would be the other natural home, but they would alter the header for code that needs no access to private state beyond what it is passed. The two gesture helpers go directly above eventFilter, close to their only use. The window, which creates the PictureDrag for its picture view, continues to do so unchanged.

Tests should pin behaviour and not the helpers. dragData() should give an image of 131 by 64 times the scale, the image/png bytes and a file URL inside folder(), with a new file name on a second call. Destroying the object should remove the folder. For the gesture, a move one pixel short of the start distance should start nothing, and so should a move without the left button; a move at exactly the distance is the boundary most worth checking, because the comparison is now written the other way round.

@@ -42,6 +42,12 @@
 std::mutex FoldersMutex;
 std::set<std::string> Folders;
 
+// The path in the file system's bytes, as the set of folders and Files take names.
+std::string nativeName(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 void removeFoldersLeft()
 {
     const std::lock_guard lock(FoldersMutex);
@@ -54,55 +60,90 @@
     Folders.clear();
 }
 
-void removeAtExit(const std::string &folder)
+void removeAtExit(const QTemporaryDir &folder)
 {
     static std::once_flag registered;
     // Registered after the mutex and the set were constructed, so at exit it runs before they are
     // destroyed.
     std::call_once(registered, [] { std::atexit(removeFoldersLeft); });
     const std::lock_guard lock(FoldersMutex);
-    Folders.insert(folder);
+    Folders.insert(nativeName(folder.path()));
+}
+
+// For a folder about to remove itself. Its path is encoded as it was on insertion, or it would not
+// be found.
+void forgetFolder(const QTemporaryDir &folder)
+{
+    const std::lock_guard lock(FoldersMutex);
+    Folders.erase(nativeName(folder.path()));
+}
+
+// A new folder for the files of the drags; not valid if it couldn't be made.
+std::unique_ptr<QTemporaryDir> newDragFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-drag-XXXXXX"));
+    if (folder->isValid())
+        removeAtExit(*folder);
+    return folder;
+}
+
+// The picture enlarged `scale` times, as an image that owns its pixels.
+QImage scaledImage(const ImageBitmap &bitmap, int scale)
+{
+    const std::vector<std::uint8_t> rgb = ScaledRgb(bitmap, scale);
+    const int width = ImageBitmap::Width * scale;
+    const int height = ImageBitmap::Height * scale;
+    // The image only borrows the buffer, which ends with this function, hence the copy. The line
+    // length is given because QImage otherwise expects lines padded to four bytes.
+    return QImage(rgb.data(), width, height, static_cast<qsizetype>(3) * width, QImage::Format_RGB888).copy();
 }
 
 } // namespace
 
 PictureDrag::~PictureDrag()
 {
-    if (m_folder) {
-        const std::lock_guard lock(FoldersMutex);
-        // The temporary folder removes itself with this object. The path must be encoded as it was
-        // on insertion to be found.
-        Folders.erase(QFile::encodeName(m_folder->path()).toStdString());
-    }
+    // The temporary folder removes itself with this object.
+    if (m_folder)
+        forgetFolder(*m_folder);
 }
 
 std::unique_ptr<QMimeData> PictureDrag::dragData()
 {
     const int scale = m_scale();
-    const std::vector<std::uint8_t> rgb = ScaledRgb(m_bitmap, scale);
-    const int width = ImageBitmap::Width * scale;
-    const int height = ImageBitmap::Height * scale;
     const std::vector<std::uint8_t> file = EncodePicture(m_bitmap, PictureFormat::Png, scale);
 
     auto data = std::make_unique<QMimeData>();
-    // The image only borrows the buffer, which ends with this function, hence the copy. The line
-    // length is given because QImage otherwise expects lines padded to four bytes.
-    data->setImageData(
-        QImage(rgb.data(), width, height, static_cast<qsizetype>(3) * width, QImage::Format_RGB888).copy());
+    data->setImageData(scaledImage(m_bitmap, scale));
     data->setData(QStringLiteral("image/png"),
                   QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size())));
-    if (!m_folder) {
-        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-drag-XXXXXX"));
-        if (m_folder->isValid())
-            removeAtExit(QFile::encodeName(m_folder->path()).toStdString());
-    }
+    if (!m_folder)
+        m_folder = newDragFolder();
     // A new name for each drag: a target may still be reading the last one.
     const QString name = m_folder->filePath(QStringLiteral("screen-%1.png").arg(++m_drags));
     // If the file can't be written, the drag still offers the image and the PNG bytes.
-    if (m_folder->isValid() && m_files.writeWhole(QFile::encodeName(name).toStdString(), file).written())
+    if (m_folder->isValid() && m_files.writeWhole(nativeName(name), file).written())
         data->setUrls({QUrl::fromLocalFile(name)});
     return data;
 }
+
+namespace {
+
+// Whether the left button is still down and the pointer has moved far enough from the press.
+bool startsDrag(const QMouseEvent &move, QPoint pressedAt)
+{
+    return (move.buttons() & Qt::LeftButton)
+        && (move.position().toPoint() - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns when the drag has ended; the drag takes the data over.
+void runDrag(QWidget &view, std::unique_ptr<QMimeData> data)
+{
+    auto *drag = new QDrag(&view);
+    drag->setMimeData(data.release());
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
 {
@@ -118,19 +159,14 @@
     case QEvent::MouseButtonRelease:
         m_pressed = false;
         break;
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)
-            || (mouse->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+    case QEvent::MouseMove:
+        if (!m_pressed || !startsDrag(*static_cast<QMouseEvent *>(event), m_pressedAt))
             break;
-        // Cleared before exec, which may swallow the button's release; the next drag needs a new
+        // Cleared before runDrag, which may swallow the button's release; the next drag needs a new
         // press.
         m_pressed = false;
-        auto *drag = new QDrag(&m_view);
-        drag->setMimeData(dragData().release());
-        drag->exec(Qt::CopyAction);
+        runDrag(m_view, dragData());
         return true;
-    }
     default:
         break;
     }
